A room or enemy kind can be given a name but left out of kAllRoomKinds or kAllEnemyKinds. Its name is then written correctly, but reading it back finds nothing. Today only a comment on the room lookup warns of this, so the mistake surfaces when a saved name is rejected. The build should stop instead, with a message naming the list to correct. It should also stop when a list departs from declaration order, holds a kind without a name, or holds two kinds with the same name. Lookups must return what they return today.

The mapping between kinds and names has two halves that depend on different things. The forward half, rawValue, is a switch that returns a literal per case and falls through to return {} for a value that matches no case. The reverse half, roomKindFromRawValue and enemyKindFromRawValue, loops over kAllRoomKinds or kAllEnemyKinds and returns the first kind whose rawValue equals the input. Each name is therefore spelled once, but the set of kinds is written down twice: once as switch cases and once as a list.

Nothing ties those two sets together. The comment in roomKindFromRawValue admits it: a new kind must also be listed, or its name is written but not read back. The enemy lookup has the same weakness without even the comment. A round-trip loop over kAllRoomKinds, which the model test already has, cannot catch the omission, because a kind that is missing from the list is also missing from the loop. RunResult.cpp reads a room kind from text through this lookup, so a forgotten entry would probably show up there as a rejected value, far from its cause.

Suppose someone appends a kind called shop to RoomKind and adds a case returning "shop", but forgets the list. Under the present lines everything compiles, rawValue gives "shop", and roomKindFromRawValue("shop") gives std::nullopt. Under the new lines the list still has five entries, so the check asks for the name of the value 5, gets "shop" instead of an empty name, and the static_assert for kAllRoomKinds fails. An ordinary input such as "combat" gives RoomKind::combat both before and after.

To check this during compilation, the names must be readable in a constant expression. I cannot simply mark rawValue constexpr, because the header declares it without constexpr and the two declarations have to agree. So the switches become constexpr kindName overloads in an unnamed namespace, and rawValue forwards to them. The public signatures stay as they are, and so do the case labels and their literals.

The two reverse lookups differ only in their enum type and their list, so one template, kindFromName, replaces both loops. That is more than tidying, because the check can then call the very function that the program uses at run time. For each listed kind, namesReadBack looks up its name and requires the same kind to come back. If two kinds share a name, the lookup returns the earlier one, the comparison fails for the later one, and no separate duplicate search is needed.

The language offers no direct way to enumerate the cases of an enum, so the check relies on position. Each entry must have the numeric value of its index, and the value just past the end must have no name. A named kind that is inserted in the middle of the enum but not listed shifts the later values, so an entry stops matching its index. A named kind that is appended but not listed is caught by the final test. The cost is a new rule: a list must follow declaration order, with values counting up from zero. Both current lists already do, and the static_assert message states the rule.

A single table of kind and name pairs would be the obvious alternative. I prefer to keep the switch, since common compilers can warn when a case is missing from it, while a table that is too short gives no such warning. The list in the header would also remain a second source. A count enumerator would make the bound explicit, but it would need a header change and would add a value that is not really a kind.

There are two edge cases to be clear about. A listed kind without a case has an empty name today, so looking up "" would return that kind; the check rejects this at build time. An appended kind that has neither a case nor a list entry still passes the check, because its name is empty, and only a compiler warning about the switch can point it out. Evaluating kindName on the value past the end is well defined, because a scoped enum without an explicit type has int underneath, and the function then reaches its return {}.

The failing side of a static_assert does not fit an ordinary unit test, so tests should pin the run-time behaviour that must not move. That means the literal names such as "start" and "chaser", the round trip for both lists, std::nullopt for "" and for a wrongly cased "Combat", and an empty rawValue for a number outside the enum. The check itself is best tried once by hand, by dropping an entry from a list and confirming that the build stops with the matching message.

@@ -1,16 +1,22 @@
 /*
  * Maps room and enemy kinds to their text names and back, and finds the shortest route between two
  * rooms. The reverse lookups compare against the forward ones, so a name is spelled in one place
- * only.
+ * only, and the build stops when a named kind is missing from the list its reverse lookup reads.
  */
 #include "world/Dungeon.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <algorithm>
 
 namespace qv {
 
-std::string_view rawValue(RoomKind kind) {
+namespace {
+
+// The names, empty for a value that is no case. They are constexpr, unlike the public rawValue, so
+// that the checks below can read them while compiling.
+constexpr std::string_view kindName(RoomKind kind) {
     switch (kind) {
         case RoomKind::start: return "start";
         case RoomKind::combat: return "combat";
@@ -21,14 +27,7 @@
     return {};
 }
 
-std::optional<RoomKind> roomKindFromRawValue(std::string_view raw) {
-    // A new kind must also be listed in kAllRoomKinds, or its name is written but not read back.
-    for (RoomKind kind : kAllRoomKinds)
-        if (rawValue(kind) == raw) return kind;
-    return std::nullopt;
-}
-
-std::string_view rawValue(EnemyKind kind) {
+constexpr std::string_view kindName(EnemyKind kind) {
     switch (kind) {
         case EnemyKind::chaser: return "chaser";
         case EnemyKind::ranged: return "ranged";
@@ -37,11 +36,41 @@
     return {};
 }
 
-std::optional<EnemyKind> enemyKindFromRawValue(std::string_view raw) {
-    for (EnemyKind kind : kAllEnemyKinds)
-        if (rawValue(kind) == raw) return kind;
+// The first kind in `all` with exactly this name.
+template <typename Kind, std::size_t Count>
+constexpr std::optional<Kind> kindFromName(const std::array<Kind, Count>& all, std::string_view name) {
+    for (Kind kind : all)
+        if (kindName(kind) == name) return kind;
     return std::nullopt;
 }
+
+// Whether every name that is written can be read back through `all`. The list must hold the kinds
+// in declaration order, so a kind left out shows either as an entry that is not at its own index
+// or as a name for the value just past the end.
+template <typename Kind, std::size_t Count>
+constexpr bool namesReadBack(const std::array<Kind, Count>& all) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const Kind kind = all[i];
+        if (static_cast<std::size_t>(kind) != i) return false;
+        if (kindName(kind).empty()) return false;
+        // A name used twice gives the earlier kind here.
+        if (kindFromName(all, kindName(kind)) != kind) return false;
+    }
+    return kindName(static_cast<Kind>(Count)).empty();
+}
+
+static_assert(namesReadBack(kAllRoomKinds),
+              "kAllRoomKinds must list every named RoomKind in declaration order, each with its own name");
+static_assert(namesReadBack(kAllEnemyKinds),
+              "kAllEnemyKinds must list every named EnemyKind in declaration order, each with its own name");
+
+}  // namespace
+
+std::string_view rawValue(RoomKind kind) { return kindName(kind); }
+std::optional<RoomKind> roomKindFromRawValue(std::string_view raw) { return kindFromName(kAllRoomKinds, raw); }
+
+std::string_view rawValue(EnemyKind kind) { return kindName(kind); }
+std::optional<EnemyKind> enemyKindFromRawValue(std::string_view raw) { return kindFromName(kAllEnemyKinds, raw); }
 
 // Breadth-first search over the doors. Rooms are marked when queued, so the first time `to` is
 // seen the route has the fewest doors; between equal routes, queue and door order decide.
